While the partition master collects balls from its client processes for the group plot, the caption shows the same receiving text from start to finish. Show on the caption which client is being read and how many there are, so a user can tell progress from a stalled process.

AddClientBalls puts one CaptionNotice with ReceivingText on the caption, sends the request and then reads every client through ClientRecords::ReadClients. That helper goes through clients 1 to ProcessCount() - 1 in order, and the lambda adds one sphere per record. Nothing on the caption changes when the reading moves from one client to the next. With many balls or a slow client, the user therefore cannot tell how far the exchange has come or which process the master is waiting for.

The obvious place for a progress line is the lambda, but ReadClients calls it only after a marker has announced a record. A client that is still scanning would then be waited for under the previous client's number, and a client without a passing ball would never appear. I therefore write the loop out in AddClientBalls over the same client range, with ClientRecords::ReceiveMarker as the inner condition, and create a second CaptionNotice before the first marker is awaited. The general receiving text stays above it. The progress line holds only digits, a slash, spaces and the angle brackets the receiving text already uses, so it needs no new registered message. std::to_string builds it, which requires the <string> header.

With ProcessCount() equal to 4, the present lines show "<< Receiving Balls >>" during the whole exchange. The new lines show "<< 1/3 >>", then "<< 2/3 >>", then "<< 3/3 >>" beneath it. If client 2 sends only its end marker, "<< 2/3 >>" still appears, though perhaps briefly. The total counts all client numbers, so a client that was dropped from the group is still included, and it is still addressed just as ReadClients addresses it.

CaptionNotice accepts a missing caption and takes its line away when its life ends, so an exception from a lost connection leaves no stale progress line behind. The packets and their order stay as they are: marker, then record, then name. A test should pin down that spheres and legend places come out as before with two or more clients, including one that sends no balls, and that a window caption receives one progress line per client and loses it again afterwards.

@@ -18,6 +18,8 @@
 #include "modelplot/ModelItemKeyword.h"
 #include "modelplot/clients/ClientRecords.h"
 #include "modelplot/clients/PlotFilter.h"
+
+#include <string>
 
 namespace {
 
@@ -57,7 +59,8 @@
         AddClientBalls();
 }
 
-// A group the master does not know, or no group, is the legend's null entry.
+// A group the master does not know, or no group, is the legend's null entry. Below the receiving
+// text the caption shows the client being read and the number of clients.
 void GroupPlotItem::AddClientBalls() {
     CaptionNotice notice(Caption(), String(ReceivingText.Text()));
     ClientRecords::Request(DataCall(), *this);
@@ -65,11 +68,19 @@
     // integer.
     ClientRecords::SendInt(AllClients, std::int32_t(legend_.Level()));
     CommFlush(AllClients);
-    ClientRecords::ReadClients([&](std::int32_t client) {
-        // The record is read before the name, matching the order in which the client sends them.
-        const BallPlotRecord record = BallPlotRecord::Receive(client);
-        AddSphere(record.centre, record.radius, legend_.IndexOfName(CommReceiveString(client)), record.id);
-    });
+    // ReadClients would call back only once a record has arrived; the caption is to show the client
+    // while the master still waits for its first one.
+    const std::int32_t clients = ProcessCount() - 1;
+    for (std::int32_t client = 1; client <= clients; ++client) {
+        const std::string place = "<< " + std::to_string(client) + "/" + std::to_string(clients) + " >>";
+        const CaptionNotice progress(Caption(), String(place.c_str()));
+        while (ClientRecords::ReceiveMarker(client)) {
+            // The record is read before the name, matching the order in which the client sends them.
+            const BallPlotRecord record = BallPlotRecord::Receive(client);
+            AddSphere(record.centre, record.radius, legend_.IndexOfName(CommReceiveString(client)),
+                      record.id);
+        }
+    }
 }
 
 void GroupPlotItem::SendSlaveData(std::int32_t requester) {
